Some of the store fault tests never check that their fault really took hold. In the killed-writer test, a writer that ended by itself still counts as killed. The read-only folder case fails, where the read-only file case skips, for a user whose permissions are not enforced. The damaged-file test does not notice when its damaged copy was not fully written. In addition, a read-only folder case that stops early leaves its temporary folder write-protected, so an ordinary user's run cannot clean it up. These cases should confirm their fault first and should tidy up however they end.

In the killed-writer loop, the test sleeps for a random time, calls `::kill` with `writer.processId()`, waits for the process to finish and increments `kills`. None of these steps asks how the writer ended. Suppose the writer prints "ready", hits an error and exits with code 1 while the test is still sleeping. `::kill` then reaches a process that is already dead but not yet reaped, `waitForFinished(10000)` returns true, and `kills` goes up by one. That round looks like a survived SIGKILL although no kill interrupted anything.

The same call has a worse edge. `processId()` is 0 once QProcess has noticed that its child is gone, and `::kill(0, SIGKILL)` addresses the caller's whole process group, which includes the test itself. The sleep does not let QProcess notice anything, so this would require the end to be seen while the helper is being started. That is unlikely, but the result would be a test run that disappears without a message.

I put the kill into a small function, `killRunning`. It first checks `state()` and calls `waitForFinished(0)`, because QProcess learns about an exit only when it is made to look. If the writer is already gone, the function returns false. Otherwise it calls `QProcess::kill()`, which sends SIGKILL on Unix and does nothing without a child, waits up to the same 10000 ms, and requires `QProcess::CrashExit`. For the writer that exits with code 1 during the sleep, `waitForFinished(0)` returns true, `killRunning` returns false, and the round fails before `kills` is incremented.

Checking `exitStatus()` alone after the old `::kill` would be shorter, but a writer that crashed by itself before the kill also reports `CrashExit`, so it would still be counted. Comparing `exitCode()` with 9 is no better, since Qt documents the exit code as meaningful only after a normal exit. A small race remains between the look and the kill: a normal exit in that gap is still caught by the status check, while a crash in exactly that moment would pass. I accept that. The new check assumes that the helper rewrites until it is killed, which is probably so, because the test sleeps for up to 200 ms and then expects something to kill.

When the check fails, the message should help the person who reads it. It names the attempt, the seed and whatever the writer put on standard error, because a writer that stops by itself probably says why there. I store the result in a `bool` before `QVERIFY2`, so the error output is read after the process has ended, whatever order the macro evaluates its arguments in. `<csignal>` is then no longer needed here, as `SIGKILL` was its use.

The read-only test has a guard against a user who can write regardless of permission bits, but its condition starts with `fileReadOnly`. In the folder row `fileReadOnly` is false and `folderReadOnly` is true, so the guard is never evaluated. If the tests run as root and the switch to "nobody" does not succeed, the folder with mode 0555 is still writable. `store.isWritable()` then probably answers true, and `QVERIFY(!store.isWritable())` blames the store for a fault that was never there.

The condition now asks about whichever object the row protects: the file when `fileReadOnly` is set, the folder when `folderReadOnly` is set. `writesIgnoringPermissions` calls `faccessat` with `W_OK`, which works for a directory as well as for a file. In that root situation the folder row now skips with the same text as the file row. For an ordinary user, or after a successful switch to "nobody", a folder with mode 0555 is not writable, the condition is false, and the checks run as before.

The same test restores the folder with a `chmod` to 0755 placed after the inner block. A failed `QVERIFY` or the `QSKIP` returns from the function before that line, and the folder stays at 0555. An ordinary user then cannot delete `db.mdb` from it, so `QTemporaryDir` leaves the folder behind. I move the `chmod` into the destructor of a small class, `WritableAgain`, in the manner of `ActAsNobody`, which also undoes itself at the end of its scope. It has to be declared before `nobody`: destruction runs in reverse order, so the process is root again before it changes a folder that root owns. On the normal path the folder is still writable again before `allRows` reads the file.

In the damaged-file test, `f.write(bytes)` ignores its result. If the temporary disk runs out of space, the file holds fewer bytes than the row intends, and the later checks judge a different kind of damage. I compare the returned count with `bytes.size()` and also check `flush()`, since QFile buffers small writes and reports some errors only when the buffer goes out. For the row that keeps 0 bytes, `write` returns 0, which equals the size, so that row still passes.

These are changes to tests, so their own checks are what pins the behaviour down. What remains to be confirmed by running them is that the writer never ends by itself in a healthy run, and that the folder row still runs rather than skips for an ordinary user. To try the tidy-up by hand, it is enough to make one check in the folder row fail on purpose as an ordinary user and see that the temporary folder is gone afterwards.

@@ -12,10 +12,42 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
 #include <fcntl.h>
 
 using namespace Faults;
+
+namespace
+{
+
+// Kills a helper that is still running and waits for its end. False when there was nothing left
+// to kill, because the helper had ended by itself, or when the kill did not end it.
+bool killRunning(QProcess &helper)
+{
+    // QProcess notices an end only when it is made to look, so look right before the kill.
+    if (helper.state() == QProcess::NotRunning || helper.waitForFinished(0))
+        return false;
+    helper.kill();
+    return helper.waitForFinished(10000) && helper.exitStatus() == QProcess::CrashExit;
+}
+
+// Gives the folder its write permission back at the end of the scope, also when a failed check or
+// a skip leaves it early: the files of a read-only folder could not be removed after the test.
+class WritableAgain
+{
+public:
+    explicit WritableAgain(const QString &dir)
+        : m_dir(dir)
+    {
+    }
+    ~WritableAgain() { ::chmod(QFile::encodeName(m_dir).constData(), 0755); }
+    WritableAgain(const WritableAgain &) = delete;
+    WritableAgain &operator=(const WritableAgain &) = delete;
+
+private:
+    QString m_dir;
+};
+
+} // namespace
 
 class TestStoreFaults : public QObject
 {
@@ -60,8 +92,11 @@
         QProcess writer;
         QVERIFY2(startHelper(writer, QStringLiteral("rewrite"), path, "ready"), "the writer did not start");
         QThread::usleep(random.bounded(200000)); // a writer round takes some tens of milliseconds
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished(10000));
+        // A writer that stopped by itself was not interrupted, so it proves nothing.
+        const bool killed = killRunning(writer);
+        QVERIFY2(killed,
+            qPrintable(QStringLiteral("writer %1 was not ended by the kill (seed %2): ").arg(attempt).arg(seed)
+                + QString::fromLocal8Bit(writer.readAllStandardError())));
         ++kills;
         // A journal left behind means the kill landed inside a transaction.
         if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
@@ -151,8 +186,11 @@
     const QStringList before = allRows(path);
     makeReadOnly(dir.path(), path, fileReadOnly, folderReadOnly);
     {
+        // Declared before nobody, so the folder is changed back after the return to root.
+        const WritableAgain folder(dir.path());
         ActAsNobody nobody;
-        if (fileReadOnly && writesIgnoringPermissions(path))
+        if ((fileReadOnly && writesIgnoringPermissions(path))
+            || (folderReadOnly && writesIgnoringPermissions(dir.path())))
             QSKIP("file permissions are not enforced for this user");
         Store store(path, QStringLiteral("t-readonly"));
         QVERIFY2(store.open(), qPrintable(store.lastError().text())); // reading is still possible
@@ -167,7 +205,6 @@
             QStringLiteral("insert into adt (category,id,description,price) values ('1','N','n','1')"), {}));
         QVERIFY(!store.lastError().text().isEmpty());
     }
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
     QCOMPARE(allRows(path), before);
 }
 
@@ -202,7 +239,9 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would be some other damage than the one this row names.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     // A damaged file is refused when it is opened, with a reason, so the program never starts
     // writing into it; and it is left exactly as it was, for whoever repairs it.
